In a network game, two people can go by the same name, and a guest can call itself "Host" or "Guest 3". The chat and the seat labels then show the same text for two machines, so players cannot tell who is speaking or whose seat it is. Each of the eight machines should have a label of its own. The lowest-numbered holder of a shared name keeps it plain. A label that would be ambiguous should start with the machine's number, as in "#3 Ann", and so should any name that itself begins with "#". Other labels stay as they are.

MachineLabel has two outcomes today. If the machine number is in range and MachineNames holds a non-empty string for it, that string is returned untouched. Otherwise machine 0 gives "Host" and any other number gives "Guest " followed by the number. The generated labels differ from one another, but nothing compares a heard name with the other names or with those generated labels.

That leaves two ways for labels to collide. If MachineNames[1] and MachineNames[3] are both "Ann", MachineLabel(1) and MachineLabel(3) both return "Ann". If machine 0 has no name and machine 2 goes by "Host", MachineLabel(0) and MachineLabel(2) both return "Host". The chat builds each line from this label, and the player choice and end of match screens use it for seats, so a collision shows up exactly where a person wants to know who is who.

The place to solve this is MachineLabel itself, because its callers want one string per machine and should not each invent a rule. Rewriting the entries of MachineNames would be worse. That table holds what people call themselves, and a changed entry would have to be changed back once the other holder of the name took a different one. Working the label out from the table on each call always follows the current names and needs no extra state, so GlobalsReset has nothing new to restore.

The machine number is the natural distinguishing mark, since the unnamed labels already use it: "Guest 3" is machine 3. A running count of namesakes, where the second Ann becomes 2, would put a number on screen that could be mistaken for a machine number. I therefore use the real number, so an ambiguous Ann on machine 3 becomes "#3 Ann".

The mark goes in front for a practical reason. The two screens cut the label with substr(0, ...) to a fixed length, so a suffix on a long name would be the first thing lost and the two labels would look the same again. A prefix survives the cut as long as the limit leaves room for "#" and a digit. The cost is three fewer characters of the name on those screens, and only for marked machines. Two different long names that agree up to the limit can still look alike after the cut, but that comes from the screens' own shortening, not from the label.

For a shared name, I leave the lowest-numbered holder plain and mark the others. Marking all of them would also work, but it would change the host's label whenever a guest picked the same name. With the lowest holder plain, a late joiner with a higher number does not disturb the label that people already know. Comparing only with lower-numbered entries expresses this directly: NameSharedBelow searches MachineNames from its beginning up to, but not including, the machine's own entry. For machine 0 that range is empty, so the result is false.

Generated labels need their own check. A name is marked when it equals the unnamed label of any other machine, whether or not that machine has a name at the moment. Machine 5 calling itself "Guest 2" gets "#5 Guest 2" even if machine 2 currently goes by "Bo", because "Guest 2" still reads as a reference to machine 2. Machine 2 calling itself "Guest 2" stays plain, since the text is true of it. To make the comparison I move the wording of the unnamed labels into one helper, UnnamedLabel, which MachineLabel also uses, so the text compared and the text shown cannot drift apart.

The mark itself could be imitated. Suppose machines 0 and 2 are both "Ann" and machine 1 goes by "#2 Ann". Without a further rule, machines 1 and 2 would both be shown as "#2 Ann". I therefore mark any name that begins with "#", which turns machine 1's label into "#1 #2 Ann". This looks a little clumsy, but it completes the argument. Marked labels all begin with "#" and their own machine number, plain labels never begin with "#", and two plain labels are equal neither to each other nor to an unnamed one. The eight machines therefore always have eight different labels.

Some concrete values show the effect. With names "Ann", empty, "Cy" and "Ann" for machines 0 to 3, the present code gives "Ann", "Guest 1", "Cy" and "Ann"; the new code gives "Ann", "Guest 1", "Cy" and "#3 Ann". With machine 0 unnamed and machine 2 called "Host", the present code gives "Host" twice, while the new code gives "Host" and "#2 Host". A number outside the table keeps its present answer: 8 gives "Guest 8" and -1 gives "Guest -1", because HeardName returns an empty view before any indexing takes place.

I compare names exactly, including case. "ann" and "Ann" can be told apart by eye, and folding case would mark people who have no real clash. I also do not consult MachinesPresent. A machine that drops out may come back, and labels that flipped with each departure would be harder to follow than a mark that depends only on the names. Whether the network code clears a name when its machine leaves still has to be checked; if it does not, a namesake with a higher number stays marked, which is harmless.

The names are documented as shown only and never part of the game's state, so a different label should not affect replays or the state hash. The lockstep code also collects MachineLabel for a run of machines, probably to list who is in the game, and distinct entries should help there too. It is worth confirming that nothing matches those strings against raw names.

A test should pin down the shared name with its plain lowest holder, a guest called "Host" both with and without a host name, a machine bearing its own "Guest N", and the imitated "#2 Ann" case. One further check can fill all eight entries with the same name and require eight different labels. The unnamed and out-of-range results deserve assertions as well, since they must not change.

@@ -1,5 +1,10 @@
-// The game's process-wide state, shared by every subsystem, and its reset.
+// The game's process-wide state, shared by every subsystem, its reset, and the labels that tell the
+// machines of a network game apart.
 #include "core/globals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 HWND MainWindow = nullptr;
 HINSTANCE AppInstance = nullptr;
@@ -39,6 +44,8 @@
 StartChoice TheStartChoice;
 std::array<std::int32_t, PLAYER_SEATS> SeatMachines{};
 std::uint32_t MachinesPresent = 1;
+// Names as heard: two machines may hold the same one, and a guest's may read "Host". MachineLabel
+// gives the text that tells them apart.
 std::array<std::string, MAX_MACHINES> MachineNames{};
 // A lambda is needed because std::array has no fill constructor; every seat starts at -1, away
 // from no machine.
@@ -48,6 +55,47 @@
     return none;
 }();
 std::uint32_t StartSeed = 0;
+
+namespace {
+
+// Opens the label of a machine whose name alone could be taken for another's, as in "#3 Ann".
+constexpr char LABEL_MARK = '#';
+
+// What a machine is called while it has no name: machine 0 is "Host" and machine 3, say, is
+// "Guest 3".
+std::string UnnamedLabel(int machine) {
+    return machine == 0 ? "Host" : "Guest " + std::to_string(machine);
+}
+
+// The name heard for a machine; empty when there is none or the number is outside the table.
+std::string_view HeardName(int machine) {
+    if (machine < 0 || machine >= MAX_MACHINES) return {};
+    return MachineNames[static_cast<std::size_t>(machine)];
+}
+
+// Whether a lower-numbered machine goes by this name too. Looking only below leaves the lowest
+// holder of a shared name unmarked.
+bool NameSharedBelow(int machine, std::string_view name) {
+    const auto own = MachineNames.begin() + machine;
+    return std::find(MachineNames.begin(), own, name) != own;
+}
+
+// Whether the name is what another machine is called without one: "Host" for a guest, or "Guest 2"
+// for any machine but 2. It counts even while that other machine has a name.
+bool NameReadsAsAnother(int machine, std::string_view name) {
+    for (int other = 0; other < MAX_MACHINES; ++other) {
+        if (other != machine && name == UnnamedLabel(other)) return true;
+    }
+    return false;
+}
+
+// A name that itself begins with the mark is marked as well, so that nobody can go by "#2 Ann" and
+// pass for machine 2.
+bool NeedsMark(int machine, std::string_view name) {
+    return name.front() == LABEL_MARK || NameSharedBelow(machine, name) || NameReadsAsAnother(machine, name);
+}
+
+}  // namespace
 
 // The names follow the GameMode numbering, 0 Aiming to 6 Terraform, and the bound check keeps any
 // larger number from reading past the array.
@@ -104,10 +152,12 @@
     StartSeed = 0;
 }
 
-// A name heard by the network game wins; otherwise machine 0 is "Host" and machine 3, say, is
-// "Guest 3".
+// A name heard by the network game wins over "Host" or "Guest 3". One that could be taken for
+// another machine's gets the machine's number, so no two machines of a game share a label. The
+// number comes first because the screens cut long labels at the end.
 std::string MachineLabel(int machine) {
-    if (machine >= 0 && machine < MAX_MACHINES && !MachineNames[static_cast<std::size_t>(machine)].empty())
-        return MachineNames[static_cast<std::size_t>(machine)];
-    return machine == 0 ? "Host" : "Guest " + std::to_string(machine);
+    const std::string_view name = HeardName(machine);
+    if (name.empty()) return UnnamedLabel(machine);
+    if (!NeedsMark(machine, name)) return std::string(name);
+    return LABEL_MARK + std::to_string(machine) + " " + std::string(name);
 }
